`ConnectionPool::acquire` is meant to give up after the acquire time-out, but that limit covers only the wait for a returned connection. When the caller then opens a new connection, the connect attempt gets its own full `connect_timeout`, for every host in the URL. A `connect_timeout=0` in the URL removes the limit altogether. A request can therefore block far longer than configured.

Opening a connection should draw on what is left of the acquire time-out, shared between the listed hosts, in whole seconds and with at least two seconds per host. A shorter `connect_timeout` in the URL must still be honoured, and an invalid one must still be reported.

`acquire` computes `deadline` once, from `options_.acquire_timeout`, and the wait on `returned_` respects it. The branch that opens a connection does not. It reserves a place, releases the mutex and constructs a `pqxx::connection` from `conninfo_`, which is a fixed string. Whatever `connect_timeout` that string holds starts counting from zero at that moment, however long the caller has already waited.

The string comes from `connection_string`, which adds a `connect_timeout` derived from the acquire time-out when the URL names none. So by default the wait and the connect attempt each get the full allowance. Take an acquire time-out of 10 seconds, a limit of one connection, and a lease that ends after 8 seconds with its connection discarded. The waiter wakes, finds a free place and opens a connection with `connect_timeout='10'`. If the server accepts nothing, the caller gets its error after about 18 seconds. The pool's interface promises to wait up to the acquire time-out, so this is a real gap.

Two other inputs make it worse. libpq applies `connect_timeout` to each host separately, so a URL with two hosts and the default 30 seconds can spend 60 seconds on two silent servers. And libpq reads a zero or negative value as no limit, so `connect_timeout=0` in the URL leaves `acquire` at the mercy of the operating system's TCP time-outs.

The fix has to happen where the connection is opened, because only there is the remaining time known. I considered making `connection_string` write a smaller value, but it runs once, when the pool is created, and no single number is right for both a caller who opens at once and one who has waited 8 seconds. It is also called directly with a 10-second time-out elsewhere in the program, and its result should stay as it is for that use.

Another route is a non-blocking connect driven by `poll`, which the file already uses for idle connections. That would give millisecond precision. However, libpq's non-blocking interface ignores `connect_timeout` and leaves time limits to the application, so moving from a silent host to the next one would become this file's job. Keeping the blocking constructor and giving it a better `connect_timeout` leaves host failover inside libpq, where it already works.

So I add `within_time_left`, which takes the stored string and the remaining time and returns the string to connect with. It needs to read two things from the string, the configured `connect_timeout` and the host list, and then write the string back. `connection_string` already contains that parsing, lookup, replacement and quoting inline. I move those steps into `parse_keywords`, `find_keyword`, `set_keyword` and `join_keywords`, so that both functions share one reading and one writing of the format. The order of steps in `connection_string` stays the same: session options, connect time-out, application name, then overrides.

The limit is the remaining time rounded down to whole seconds, divided by the number of hosts, and held at `kMinConnectSeconds` or more. I round down because rounding up could overrun the deadline by most of a second per host. The minimum of 2 is the one `connection_string` already applies, so I give it a name and use it in both places. It does mean that a caller with less than two seconds left can overrun slightly, which I accept: a very short attempt would mostly fail against a healthy server reached over TLS.

In the earlier example the waiter has just under 2 seconds left. Rounding down gives 1, the minimum raises it to 2, and the new connection is opened with `connect_timeout='2'`, so the caller is answered after about 10 seconds instead of 18. With two hosts and a fresh 30-second allowance, slightly under 30 seconds remain, which round down to 29; 29 divided by 2 is 14, so two silent servers cost 28 seconds instead of 60.

A configured value that is positive and no larger than the limit leaves the string untouched. A URL with `connect_timeout=5` and 29 seconds left still connects with 5. A value of 0, a negative value or a missing keyword counts as unlimited and is replaced by the limit. The missing case probably never arises through `create`, but the pool's constructor is public and takes any string, so I handle it.

An invalid value needs care. Today `connect_timeout=abc` makes libpq refuse the connection and name the bad value. If `within_time_left` simply overwrote it, a configuration mistake would be silently repaired. `parse_seconds` therefore accepts a decimal integer that fits an `int`, with white space around it allowed, and gives nothing for anything else; in that case the original string goes to libpq, which reports the error. The upper bound of the limit is the largest `int` for the same reason: a huge acquire time-out must not produce a number libpq rejects.

Hosts are counted by commas in `host` and `hostaddr`, taking the larger count, since either keyword may carry the list. This counts only what the string names. A single name that resolves to several addresses counts as one host, and as far as I know libpq restarts its clock for each address, so such a name can still take longer than its share when several addresses are silent. Resolving names here to count them would add a blocking lookup of its own, so I leave that out.

In `acquire`, the remaining time is computed after the mutex is released and inside the existing `try`. The position matters, because `within_time_left` allocates: an exception thrown before the `try` would leave `open_` counting a connection that does not exist. Inside it, the existing handler decrements `open_`, wakes a waiter and returns a `Database` error. If the deadline has already passed, the remaining time is negative, and the minimum of 2 seconds applies, so a place freed right at the deadline is still usable.

Parsing the string for every new connection costs very little next to a network connect and an authentication exchange. Secrets are treated as before: `parse_keywords` frees libpq's message without passing it on, and the rebuilt string, which may contain a password, is used only to connect.

Tests should use a local listening socket that accepts connections and never answers. With an acquire time-out of 3 seconds and `connect_timeout=60` in the URL, `acquire` should fail after roughly 2 seconds, and the same should hold for `connect_timeout=0`. With two such sockets as hosts and a time-out of 6 seconds, it should fail after about 4. A URL with `connect_timeout=abc` should still produce an error that mentions the bad value, and `size()` should be back at zero after each failure. The output of `connection_string` for a plain URL, for one with its own `options` and for one with overrides should also be pinned, since its internals are being rearranged.

@@ -1,6 +1,7 @@
 /*
  * Builds the libpq keyword string and lends connections from a counted set. create merges the URL,
- * session settings and overrides once, and each new connection is opened with the result. acquire
+ * session settings and overrides once, and each new connection is opened with the result, its
+ * connect_timeout cut to what is left of the caller's acquire time-out. acquire
  * takes the most recently returned idle connection, opens a new one while open_ is below the
  * limit, or waits on returned_ until a lease ends. mutex_ guards idle_ and open_; open_ counts
  * lent, idle and still-connecting slots, and connections are opened and closed with the mutex
@@ -13,6 +14,12 @@
 #include <pqxx/except>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "db/pg_values.hpp"
 
@@ -33,6 +40,92 @@
     }
     out.push_back('\'');
     return out;
+}
+
+// The least connect_timeout the pool asks for, in seconds; a shorter one would fail against
+// healthy servers.
+constexpr long long kMinConnectSeconds = 2;
+
+// Connection keywords with their values, each keyword at most once.
+using Keywords = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a connection URL or keyword string; nothing when libpq refuses it.
+std::optional<Keywords> parse_keywords(const std::string& text) {
+    char* message = nullptr;
+    PQconninfoOption* parsed = PQconninfoParse(text.c_str(), &message);
+    if (parsed == nullptr) {
+        // libpq's message may quote pieces of the text, a password among them.
+        PQfreemem(message);
+        return std::nullopt;
+    }
+    Keywords keywords;
+    for (PQconninfoOption* o = parsed; o->keyword != nullptr; ++o) {
+        if (o->val != nullptr) keywords.emplace_back(o->keyword, o->val);
+    }
+    PQconninfoFree(parsed);
+    return keywords;
+}
+
+Keywords::iterator find_keyword(Keywords& keywords, std::string_view key) {
+    return std::find_if(keywords.begin(), keywords.end(), [&](const auto& kv) { return kv.first == key; });
+}
+
+// Replaces the keyword's value, or adds the keyword at the end.
+void set_keyword(Keywords& keywords, std::string_view key, std::string value) {
+    auto it = find_keyword(keywords, key);
+    if (it == keywords.end()) keywords.emplace_back(std::string(key), std::move(value));
+    else it->second = std::move(value);
+}
+
+std::string join_keywords(const Keywords& keywords) {
+    std::string out;
+    for (const auto& [key, value] : keywords) {
+        if (!out.empty()) out.push_back(' ');
+        out += key;
+        out.push_back('=');
+        out += quote_value(value);
+    }
+    return out;
+}
+
+// Reads a connect_timeout as libpq does: a whole number that fits an int, white space around it
+// allowed. Anything else gives nothing.
+std::optional<int> parse_seconds(const std::string& value) {
+    errno = 0;
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || errno != 0 || number != static_cast<int>(number)) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// How many hosts libpq may try in turn: "host=a,b" gives 2, no host at all gives 1.
+long long host_count(const Keywords& keywords) {
+    long long commas = 0;
+    for (const auto& [key, value] : keywords) {
+        if (key == "host" || key == "hostaddr")
+            commas = std::max<long long>(commas, std::count(value.begin(), value.end(), ','));
+    }
+    return commas + 1;
+}
+
+// The keyword string with its connect_timeout cut to the time left. libpq grants the time-out to
+// each host anew, so the hosts share what is left: 29.9 s and two hosts give 14 s each. A shorter
+// time-out of the string's own stays.
+std::string within_time_left(const std::string& conninfo, std::chrono::milliseconds left) {
+    auto keywords = parse_keywords(conninfo);
+    if (!keywords) return conninfo;
+    const auto named = find_keyword(*keywords, "connect_timeout");
+    // Zero, like any negative number, means no limit to libpq; so does a missing keyword.
+    const std::optional<int> configured = named == keywords->end() ? 0 : parse_seconds(named->second);
+    // A malformed value is left in place for libpq to report.
+    if (!configured) return conninfo;
+    const long long share = std::chrono::floor<std::chrono::seconds>(left).count() / host_count(*keywords);
+    const long long limit = std::clamp<long long>(share, kMinConnectSeconds, std::numeric_limits<int>::max());
+    if (*configured > 0 && *configured <= limit) return conninfo;
+    set_keyword(*keywords, "connect_timeout", std::to_string(limit));
+    return join_keywords(*keywords);
 }
 
 // Whether an idle connection can still be lent, told without a round trip. The store never
@@ -55,50 +148,28 @@
 base::Result<std::string, StoreError> connection_string(
     std::string_view url, std::chrono::milliseconds connect_timeout,
     const std::vector<std::pair<std::string, std::string>>& overrides) {
-    const std::string text(url);
-    char* message = nullptr;
-    PQconninfoOption* parsed = PQconninfoParse(text.c_str(), &message);
-    if (parsed == nullptr) {
-        // libpq's message may quote pieces of the URL, a password among them.
-        PQfreemem(message);
-        return base::Err(StoreError::database("invalid connection URL"));
-    }
-    std::vector<std::pair<std::string, std::string>> keywords;
-    for (PQconninfoOption* o = parsed; o->keyword != nullptr; ++o) {
-        if (o->val != nullptr) keywords.emplace_back(o->keyword, o->val);
-    }
-    PQconninfoFree(parsed);
-
-    const auto find = [&](std::string_view key) {
-        return std::find_if(keywords.begin(), keywords.end(), [&](const auto& kv) { return kv.first == key; });
-    };
-    const auto set = [&](std::string_view key, std::string value) {
-        auto it = find(key);
-        if (it == keywords.end()) keywords.emplace_back(std::string(key), std::move(value));
-        else it->second = std::move(value);
-    };
+    auto parsed = parse_keywords(std::string(url));
+    if (!parsed) return base::Err(StoreError::database("invalid connection URL"));
+    Keywords& keywords = *parsed;
+
     // Ours go after the URL's own options because the server lets the later -c win for a repeated
     // setting.
-    if (auto it = find("options"); it != keywords.end()) it->second += " " + std::string(kSessionOptions);
-    else set("options", std::string(kSessionOptions));
-    if (find("connect_timeout") == keywords.end()) {
+    if (auto it = find_keyword(keywords, "options"); it != keywords.end())
+        it->second += " " + std::string(kSessionOptions);
+    else
+        set_keyword(keywords, "options", std::string(kSessionOptions));
+    if (find_keyword(keywords, "connect_timeout") == keywords.end()) {
         // Rounded up to whole seconds and held at 2 or more: 2'500 ms gives 3, 500 ms gives 1 and
         // so 2.
-        const auto seconds = std::max<long long>(2, std::chrono::ceil<std::chrono::seconds>(connect_timeout).count());
-        set("connect_timeout", std::to_string(seconds));
-    }
-    if (find("application_name") == keywords.end()) set("fallback_application_name", "drelm-acme");
+        const auto seconds = std::max<long long>(
+            kMinConnectSeconds, std::chrono::ceil<std::chrono::seconds>(connect_timeout).count());
+        set_keyword(keywords, "connect_timeout", std::to_string(seconds));
+    }
+    if (find_keyword(keywords, "application_name") == keywords.end())
+        set_keyword(keywords, "fallback_application_name", "drelm-acme");
     // Applied last, so an override wins over both the URL and the defaults added above.
-    for (const auto& [key, value] : overrides) set(key, value);
-
-    std::string out;
-    for (const auto& [key, value] : keywords) {
-        if (!out.empty()) out.push_back(' ');
-        out += key;
-        out.push_back('=');
-        out += quote_value(value);
-    }
-    return out;
+    for (const auto& [key, value] : overrides) set_keyword(keywords, key, value);
+    return join_keywords(keywords);
 }
 
 base::Result<std::shared_ptr<ConnectionPool>, StoreError> ConnectionPool::create(std::string_view url,
@@ -121,6 +192,7 @@
 
 base::Result<ConnectionPool::Lease, StoreError> ConnectionPool::acquire() {
     using Clock = std::chrono::steady_clock;
+    // Bounds the wait for a returned connection and the opening of a new one together.
     const auto deadline = Clock::now() + options_.acquire_timeout;
     std::unique_lock lock(mutex_);
     close_expired(lock);
@@ -145,7 +217,10 @@
             lock.unlock();
             try {
                 auto slot = std::make_unique<Lease::Slot>();
-                slot->connection = std::make_unique<pqxx::connection>(conninfo_);
+                // Negative when the deadline has just passed; the attempt then gets the least
+                // time-out.
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+                slot->connection = std::make_unique<pqxx::connection>(within_time_left(conninfo_, left));
                 slot->opened = slot->last_used = Clock::now();
                 return Lease(this, std::move(slot));
             } catch (const std::exception& e) {
